The bundled service tests miss several unusual inputs. They never try a program file that lacks execute permission, a log left by an earlier run, a host that gives a port where the built-in one has none or the reverse, or a loopback host chosen by the user when the built-in one is remote. When no service is started, they also do not check that no process id is reported. In addition, a failed temporary folder or port lookup can let the missing-program test pass for the wrong reason. Please cover these cases, without changing the program.

The weakness I see is in how much the passing tests actually prove. `missingProgramStartsNothing` builds its service from `freePort()` and two paths in a `QTemporaryDir`, then expects `settled` to carry false. It uses neither value with a check first, so a setup that went wrong would produce the same false and look like success.

The temporary folder is the clearest example. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the program path becomes empty instead of ending in `nothing-here`. An empty program starts nothing either, and the test would pass without ever having tried a missing file. With `QVERIFY(logs.isValid())` ahead of the constructor, the same situation stops the test at its real cause.

The port has the same problem. If `freePort()` returned 0, the host would read `127.0.0.1:0`, which is no usable address for a service, and the test would still expect false. The start test already guards this with `QVERIFY(port > 0)`, so I store the port in a local variable and apply the same guard here. I prefer this to making `freePort()` retry, because a failed lookup should be seen and not hidden.

The log check in the start test is true but weak. It asks only that `QFile(log).size() > 0`, and the log path lies in a new folder, so there is never any earlier content. The header of `BundledService` says that the log is written anew at each start, and nothing in this check would notice if that stopped being true.

To pin this down, I put the 23 bytes of "left by an earlier run" and its newline into the log before the service exists. A service that appended to the file would pass the present size check, with or without those bytes. Under the new check the text read back would still contain the old line, so `QVERIFY(!text.contains(stale))` would fail. A service that starts the log anew leaves only its own output and passes.

Once the file is filled beforehand, the size check no longer proves anything by itself, because the old line alone makes it larger than 0. I therefore read the whole file and require both that it is not empty and that the old line is gone. Together these two conditions keep the original meaning, namely that the service wrote something. The read stays after the `QTRY_VERIFY_WITH_TIMEOUT` on `answersAt(port)`, since the service may not have logged anything before it answers.

The next gap is a program file that exists but may not be executed. A missing path and a file without execute permission are different failures: a check for existence catches the first and lets the second through. The signal's contract is that `started` is true when this object started the service, so a file the system refuses to run has to give false. This is a plausible state for an installation whose file modes were lost while copying.

For that case I write a small shell script that would run if it were allowed to, and set its permissions to reading and writing by the owner only. The content matters, because with an empty or meaningless file it would be unclear whether the mode or the content prevented the start. The file is closed at the end of its own block, before the service is built. I make this a separate test and not a second half of the missing-program one, so that a failure names the case directly.

In the host table, the rows around the end cover another host, a remote built-in host and a LAN address. I add three combinations of values that differ between the two columns. `127.0.0.1` against a built-in `127.0.0.1:8765` must give false, since a host without a port means port 80. The reverse, `127.0.0.1:8765` against `127.0.0.1`, must give false for the same reason. The third is `127.0.0.1:8765` against `search.example.com`: it does name this machine, but it is the user's choice and not the built-in host. I leave out `127.0.0.1:80` against `127.0.0.1`, because whether those two spellings count as the same host is not settled by the documented rule.

The tests that expect no start currently end at `running()` being false. `processId()` is documented to return 0 when no service runs, so I compare it with `qint64(0)` there too. When a program fails to start, `QProcess` may report the error shortly before it clears its process id, but the spy's `wait` returns only after control is back in the event loop, so the value should be cleared by then.

For the service that is already running, I also check that the log file does not exist afterwards. The folder is new and nothing was started, so nothing should have written there. I do not make the same claim for the two programs that cannot run, because `QProcess` can open its output file before it finds that the program will not execute. An assertion there would depend on an implementation detail and not on the contract.

All of this stays inside the tests, and no existing expectation is loosened. The needed classes, `QFile`, `QFileInfo` and `QTemporaryDir`, are already in use, so no further include is required. One assumption remains: the implementation has to treat a refused execution like a missing file, which is probably so because both reach `QProcess` as a failure to start. If that assumption were wrong, the new test would show a genuine departure from what `settled` promises.

@@ -60,6 +60,7 @@
     void startsWhenNothingAnswersAndStopsWithTheProgram();
     void leavesARunningServiceAlone();
     void missingProgramStartsNothing();
+    void nonExecutableProgramStartsNothing();
 };
 
 void TestBundledService::startedOnlyForTheBuiltInLocalHost_data()
@@ -77,6 +78,11 @@
     QTest::newRow("user's other host") << "search.example.com" << "127.0.0.1:8765" << false;
     QTest::newRow("built-in remote host") << "search.example.com" << "search.example.com" << false;
     QTest::newRow("built-in LAN address") << "192.168.1.5:8765" << "192.168.1.5:8765" << false;
+    // A host without a port means port 80, so a port on one side only makes two different hosts.
+    QTest::newRow("user's host without port") << "127.0.0.1" << "127.0.0.1:8765" << false;
+    QTest::newRow("user's port, built-in without") << "127.0.0.1:8765" << "127.0.0.1" << false;
+    // Naming this machine is not enough when the built-in host is another one.
+    QTest::newRow("user's loopback, built-in remote") << "127.0.0.1:8765" << "search.example.com" << false;
 }
 
 void TestBundledService::startedOnlyForTheBuiltInLocalHost()
@@ -94,7 +100,15 @@
     const quint16 port = freePort();
     QVERIFY(port > 0);
     QTemporaryDir logs;
+    QVERIFY(logs.isValid());
     const QString log = logs.filePath(QStringLiteral("service.log"));
+    // A log from an earlier run is already there. The start has to replace it, not add to it.
+    const QByteArray stale("left by an earlier run\n");
+    {
+        QFile earlier(log);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(stale), qint64(stale.size()));
+    }
     // Kept outside the block so that the process can still be looked up once its owner is
     // destroyed.
     qint64 pid = 0;
@@ -110,7 +124,12 @@
         pid = service.processId();
         // Building its marketplace takes a moment on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(answersAt(port), 60000);
-        QVERIFY(QFile(log).size() > 0);
+        // The size alone would prove nothing here, since the earlier log was not empty either.
+        QFile written(log);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(stale));
     }
     // With a pid of 0 the next check would look for /proc/0, which does not exist, and pass
     // without proving anything.
@@ -126,25 +145,61 @@
     QTcpServer running;
     QVERIFY(running.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    const QString log = logs.filePath(QStringLiteral("service.log"));
     BundledService service(QStringLiteral("127.0.0.1:%1").arg(running.serverPort()),
-                           QStringLiteral(QUORVEL_SERVICE_EXE), logs.filePath(QStringLiteral("service.log")));
+                           QStringLiteral(QUORVEL_SERVICE_EXE), log);
     QSignalSpy settled(&service, &BundledService::settled);
     service.startIfNothingAnswers();
     QVERIFY(settled.wait(10000));
     QCOMPARE(settled.first().first().toBool(), false);
     QVERIFY(!service.running());
+    QCOMPARE(service.processId(), qint64(0));
+    // The log is written only by a started service, so the new folder stays without one.
+    QVERIFY(!QFileInfo::exists(log));
 }
 
 void TestBundledService::missingProgramStartsNothing()
 {
-    QTemporaryDir logs;
-    BundledService service(QStringLiteral("127.0.0.1:%1").arg(freePort()), logs.filePath(QStringLiteral("nothing-here")),
+    const quint16 port = freePort();
+    QVERIFY(port > 0);
+    QTemporaryDir logs;
+    // An invalid folder hands out empty paths. An empty program starts nothing either, so the
+    // test would pass without having tried a missing file.
+    QVERIFY(logs.isValid());
+    BundledService service(QStringLiteral("127.0.0.1:%1").arg(port), logs.filePath(QStringLiteral("nothing-here")),
                            logs.filePath(QStringLiteral("service.log")));
     QSignalSpy settled(&service, &BundledService::settled);
     service.startIfNothingAnswers();
     QVERIFY(settled.wait(10000));
     QCOMPARE(settled.first().first().toBool(), false);
     QVERIFY(!service.running());
+    QCOMPARE(service.processId(), qint64(0));
+}
+
+// The program is there but may not be executed, as when copying it lost its file mode.
+void TestBundledService::nonExecutableProgramStartsNothing()
+{
+    const quint16 port = freePort();
+    QVERIFY(port > 0);
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    const QString program = logs.filePath(QStringLiteral("not-executable"));
+    {
+        // A script that would run if it were allowed to, so that only the mode prevents it.
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("#!/bin/sh\nexit 0\n") > 0);
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    BundledService service(QStringLiteral("127.0.0.1:%1").arg(port), program,
+                           logs.filePath(QStringLiteral("service.log")));
+    QSignalSpy settled(&service, &BundledService::settled);
+    service.startIfNothingAnswers();
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(settled.first().first().toBool(), false);
+    QVERIFY(!service.running());
+    QCOMPARE(service.processId(), qint64(0));
 }
 
 QUORVEL_TEST_MAIN(TestBundledService)
